Closes that are held while a modal form shows should each be carried out once, one at a time and in the order they came, but this fails in three cases. A window whose held close was carried out earlier, and which stayed open, can later get ahead of closes that came before its own. A held close can start while the previous window's close is still running. A window whose close is already being decided can be asked the same question again by a close held before. Please make held closes keep their order and not repeat such a question.

The queue works with two pieces of state. `held_` lists the windows whose closes wait, and `carrying_` names the window whose turn it is, so that its own close is let through instead of being held again. `CarryOutNext()` pops the front window, stores it in `carrying_`, calls `close()` on it, and schedules itself again if anything still waits. The idea is sound, but nothing defines exactly when a turn ends, and most of the trouble comes from that.

At present `carrying_` is cleared in one place only: in `Hold()`, when `itsTurn` is true and `request` is false. That is the path of a window which asks `HoldCloseWhileModal()` from its own close. A window that closes without asking never reaches it. The basic editor form does ask, but it skips the question when the program is ending, and other windows whose closes come from the window manager probably do not ask at all. For those, `carrying_` keeps pointing at the window until another held close is carried out.

A turn that never ends does harm later. Suppose window A has its held close carried out, does not ask here, and stays open because the user cancels. Some time later a notice shows, and the window manager requests a close of B and then one of A. B goes into `held_` as its only entry. For A, `window == carrying_` is still true, so it takes the `emplace_front` branch and the queue becomes A, B. If no form is modal but B is still waiting, the same stale value makes `Hold()` return false, and A passes B altogether.

The turn should therefore have a definite end even if the window never uses it. The right moment already exists in the design: the next pass of `CarryOutNext()`. `Schedule()` reaches it through a zero timer, behind what the previous close posted, and then through `AfterModalForms`, so questions the close raised have been answered by then. When something else waits, that pass already overwrites `carrying_`. I make the pass clear `carrying_` first and schedule it after every close, including when the queue is empty. In the example above, A is then an ordinary window again and the queue is B, A.

Clearing `carrying_` directly after `close()` returns would be simpler, but I decide against it. The comment in `Schedule()` says that a close may post its question rather than show it synchronously, so the window's own close may ask here only after `close()` has returned. Ending the turn at that point would make such a window look like a newcomer and could send it to the back of the queue. Waiting for the scheduled pass leaves room for that posted work.

The second weakness is re-entrancy. `close()` can run a nested event loop, for example for a question shown with `exec()` or for saving afterwards. `scheduled_` is set to false before `close()` is called, so a close held during that loop calls `Schedule()` and gets a new pass going. Once no modal form shows, that pass can run inside the nested loop, while the first `close()` is still on the stack. B then starts closing in the middle of A's close, and `carrying_` changes under A.

I handle this with a flag, `closing_`, which is true exactly while `close()` is running. `Schedule()` returns early when it is set, and `CarryOutNext()` calls `Schedule()` after it has reset the flag. No pass is pending at that moment, because `scheduled_` was cleared at the start and nothing could set it in between. Checking the flag inside `CarryOutNext()` would also stop the overlap, but a timer started during the close would then sit ahead of work that the close posts later. Refusing to schedule at all keeps the pass behind all of it.

The third weakness concerns a close that is decided by another route. `TCloseBeingDecided` marks a window whose save question stands, and the native event filter already leaves requests for such a window alone, because they would ask what is being asked. A close held before the question began gets no such treatment. If A's close waits in `held_` and the ending program asks A directly, the user may cancel, and then the held close has its turn and asks the same question again. The form that skips `HoldCloseWhileModal()` while the program is ending probably follows this path.

So the constructor of `TCloseBeingDecided` takes the window's held close out of the queue, since the decision now under way answers it. When a decision starts from the window's own turn, the entry has normally been popped already and there is nothing to remove. I considered removing entries in the destructor as well, which would also catch closes held during the decision. However, if a caller creates the guard before it asks `HoldCloseWhileModal()`, the destructor would throw away the close that was just held. Losing a close is worse than asking twice, so I leave the destructor alone.

One related case belongs in the queue itself. If a window is still being decided when its turn comes, calling `close()` would interrupt that decision with the same question. `TakeNext()` therefore passes over a window for which `BeingDecided()` is true and goes on to the next one. It relies on `Waiting()`, which drops the entries of destroyed windows first, so the pointer it reads from the front is a live one. `Waiting()` now shares its removal code with the constructor's need: `Forget()` takes out the entries of one window, or those of destroyed windows when it is given `nullptr`.

The boolean `request` parameter also makes the turn hard to follow, because it decides whether the turn is used up, while `itsTurn` decides where the close is queued. I split the entry point in two. `HoldClose()` is the window's own close, which consumes the turn; `HoldRequest()` is the window manager's request, which leaves the turn in place. Both pass the result to a private `Hold()`, which keeps the present condition: with no modal form, a close goes on if it is its window's turn or if nothing waits. The two callers within the file change to the matching function, and the public functions keep their signatures.

Some behaviour has to stay as it is. A close whose turn came, and which finds a modal form showing, still goes back to the front of the queue, because it was first already. A window already in `held_` is not put there twice. If the window is destroyed by its own `close()`, nothing touches it afterwards: the local `QPointer` and `carrying_` both become null, and the code that follows uses only the queue's own members.

There is a small cost: one more pass runs after the last close, with nothing to do except clear `carrying_`. It uses `this` as its context, as the existing timer does, so it cannot outlive the queue. While a close runs a long nested loop, the closes behind it wait until it returns. That is what carrying them out one at a time means, and the forms that work this way are expected to return from `close()` eventually.

Tests should pin down each of the three cases. First, carry out A's held close in a window that ignores its close event and never asks, let the loop run, then request B and A under a new modal form and expect B before A. Second, let A's close event run a nested loop without a modal form while B waits, and expect B's close event only after A's has returned. Third, hold a close of A, create and destroy a `TCloseBeingDecided` for it, dismiss the modal form, and expect no close event for A, while a close of B held beside it is still carried out.

@@ -34,6 +34,9 @@
     return std::find(deciding.begin(), deciding.end(), window) != deciding.end();
 }
 
+// The closes held, and the turn of the one being carried out. A turn is over once the
+// window's own close has asked here, and at the latest when what its close() posted has run
+// and the modal forms that showed for it are answered.
 class THeldCloses final : public QObject {
 public:
     static THeldCloses* Instance() {
@@ -43,14 +46,33 @@
         return held;
     }
 
-    // `request`: the window manager's request, which leaves a turn that came to the one
-    // carried out already.
-    bool Hold(QWidget* window, bool request) {
+    // The window's own close, which uses up a turn that came to it.
+    bool HoldClose(QWidget* window) {
         const bool itsTurn = window == carrying_;
-        if (itsTurn && !request) carrying_ = nullptr;
+        if (itsTurn) carrying_ = nullptr;
+        return Hold(window, itsTurn);
+    }
+
+    // The window manager's request, which leaves a turn that came to the close carried out
+    // already.
+    bool HoldRequest(QWidget* window) { return Hold(window, window == carrying_); }
+
+    // Takes the held close of `window` out of the queue; with nullptr those of the windows
+    // that have gone.
+    void Forget(const QWidget* window) {
+        held_.erase(
+            std::remove_if(held_.begin(), held_.end(),
+                           [window](const QPointer<QWidget>& w) { return w.data() == window; }),
+            held_.end());
+    }
+
+private:
+    using QObject::QObject;
+
+    bool Hold(QWidget* window, bool itsTurn) {
         if (!ShowingModalForm() && (itsTurn || !Waiting())) return false;
         if (std::find(held_.begin(), held_.end(), window) == held_.end()) {
-            // A close whose turn came keeps it.
+            // A close whose turn came keeps its place before the others.
             if (itsTurn)
                 held_.emplace_front(window);
             else
@@ -60,18 +82,15 @@
         return true;
     }
 
-private:
-    using QObject::QObject;
-
     bool Waiting() {
-        held_.erase(std::remove_if(held_.begin(), held_.end(),
-                                   [](const QPointer<QWidget>& w) { return w.isNull(); }),
-                    held_.end());
+        Forget(nullptr);
         return !held_.empty();
     }
 
     void Schedule() {
-        if (std::exchange(scheduled_, true)) return;
+        // A close() still running may have a loop of its own, where the next must not start:
+        // CarryOutNext schedules it when that close() returns.
+        if (closing_ || std::exchange(scheduled_, true)) return;
         // From the loop, behind what the close before posted: its question shows by then, and
         // is waited for.
         QTimer::singleShot(0, this, [this] { AfterModalForms(this, [this] { CarryOutNext(); }); });
@@ -79,20 +98,37 @@
 
     void CarryOutNext() {
         scheduled_ = false;
-        while (!held_.empty()) {
-            const QPointer<QWidget> window = held_.front();
+        // The turn before is over, used or not: a later close of its window waits like any
+        // other.
+        carrying_ = nullptr;
+        const QPointer<QWidget> window = TakeNext();
+        if (!window) return;
+        carrying_ = window;
+        closing_ = true;
+        window->close();
+        closing_ = false;
+        // With nothing waiting as well: the turn has to end.
+        Schedule();
+    }
+
+    // The window of the first close still to be carried out, taken out of the queue; nullptr
+    // when there is none.
+    QWidget* TakeNext() {
+        while (Waiting()) {
+            QWidget* window = held_.front();
             held_.pop_front();
-            if (!window) continue;
-            carrying_ = window;
-            window->close();
-            break;
+            // One being decided is asked already.
+            if (!BeingDecided(window)) return window;
         }
-        if (Waiting()) Schedule();
+        return nullptr;
     }
 
     std::deque<QPointer<QWidget>> held_;
+    // The window whose turn it is.
     QPointer<QWidget> carrying_;
     bool scheduled_ = false;
+    // The close() called for a turn has not returned yet.
+    bool closing_ = false;
 };
 
 #if QT_CONFIG(xcb)
@@ -134,7 +170,7 @@
         QWidget* window = TopLevelWidget(m->window);
         if (!window || BeingDecided(window) || PartOfModalForm(window)) return false;
         THeldCloses* held = THeldCloses::Instance();
-        return held && held->Hold(window, true);
+        return held && held->HoldRequest(window);
     }
 
 private:
@@ -164,11 +200,13 @@
 
 bool HoldCloseWhileModal(QWidget* window) {
     THeldCloses* held = THeldCloses::Instance();
-    return window && held && held->Hold(window, false);
+    return window && held && held->HoldClose(window);
 }
 
 TCloseBeingDecided::TCloseBeingDecided(QWidget* window) : window_(window) {
     Deciding().push_back(window);
+    // A close held before would ask once more what is decided now.
+    if (THeldCloses* held = THeldCloses::Instance()) held->Forget(window);
 }
 
 TCloseBeingDecided::~TCloseBeingDecided() {
